A condition can look up a value from the context or the store only on its left side. In "GameContext.coin>=UserInfor.Price" the right side is taken as literal text, so a number or time on the left fails with a "can not be read" warning, and a text is silently compared with the name itself. Rule authors therefore have to write prices and deadlines into the condition text as fixed values. When conditions are checked, a right operand beginning with "GameContext." or "UserInfor." should stand for its current value, across differing number types too. Literal right operands must give the same results as today.

CheckCondition treats the two sides of a condition differently. The left item goes through OperandValue, which turns "GameContext.<name>" or "UserInfor.<name>" into a typed value. The right item goes to Compare as a plain string, and Compare parses it in the kind of the left value. Nothing on that path asks whether the right string is itself a name.

The consequence depends on the kind of the left value. For a number or a time, the parser gets something like "UserInfor.Price", returns nothing, and the check ends with a warning and false. For a text there is no warning, because Compare puts the text in order against the characters of the name. A bool is also quiet: a right operand that is neither a bool nor an integer counts as false.

Take "GameContext.coin>=UserInfor.Price" with coin as the int32 120 and Price stored as the integer 100. Today the int32 branch calls TryParseInt32 on "UserInfor.Price", gets nothing, logs "condition value can not be read : UserInfor.Price" and returns false. With the right side looked up, 120 is compared with 100, the three-way result is 1, GreaterOrEqual accepts it and the condition holds.

A deadline shows why the kinds matter. Suppose GameContext.now is a DateTime for 05/03/2024 10:00:00 and the store keeps EndTime as the text "01/04/2024 00:00:00". Today "GameContext.now<UserInfor.EndTime" fails, because the name is not a stored time. In the new code the looked-up text is read by ParseStored, just as a literal would be, so the result is -1 and Less holds. That follows the existing rule that the left kind decides how the right side is read.

The syntax needs no new character. A name such as "UserInfor.Price" is already collected whole into rightItem, and the two prefixes already mark a lookup on the left. I use the same prefix test for the right operand, with the same strictness: the prefix must stand at the very start. An operand with a leading space stays a literal, which matches operands not being trimmed elsewhere.

The simplest approach would be to render the looked-up value as text and pass it to the present Compare. I reject it because it loses information between kinds. An int32 on the left and a float 99.5 on the right would produce "99.5", which TryParseInt32 refuses, although the two numbers compare perfectly well. A price that was never written arrives as the float 0, so mixed number kinds will be ordinary and not rare.

I therefore put the comparison on two GameValues. Order gives the three-way result, and CompareValues applies the operator to it. Compare keeps its signature and simply passes the right string on as a text value. Order then reads that text through ReadAs, which uses the same parsers in the same roles as the present branches, including the bool rule that falls back to an integer and then to false. Literals and looked-up texts thus share one path and cannot drift apart.

Whole numbers of either width are compared as int64. A whole number against a float needs more care, since converting a large integer to float rounds it: 16777217 would become equal to 16777216. SignWithFloat goes the other way. It cuts the float to an int64, compares the whole parts, and lets the remaining fraction decide a tie. Floats outside the int64 range are answered before the conversion, which would otherwise be undefined. NaN gives 0, because the existing Sign also reports 0 when neither side is less.

The other mixed kinds follow what literals do. A text on the left is compared with the written form of the right value: a time in its stored form, a bool as "true" or "false", and a float in fixed notation. I choose fixed notation because the shortest form of the float 100000 would be "1e+05", which would not equal the text "100000". A bool on the left takes any non-zero number as true. A time against a number, or a number against a bool, has no meaningful order, so Order gives nothing and the check ends with the existing warning.

Missing values keep the treatment they have on the left. An absent store key is the number 0, so "GameContext.coin>=UserInfor.Price" passes for any non-negative coin until Price is written. An absent context name is an empty text, which does not read as a number and so fails the check against a numeric left value. I document both points next to the lookups, since a rule author may otherwise be surprised by the first.

A right operand that needs the context while none is given behaves like the same situation on the left: OperandValue logs that the condition has no context and sets failed, and CheckCondition returns false at once. This leaves the log without its closing line, so the comment there has to describe that case too. The right side is looked up only after the left one has produced a value, so an unknown left prefix still gives the warning it gives today and nothing more.

Lookups happen during the check and not while parsing. ConditionMul keeps the name as written, so a list that is parsed once follows later changes in the store. That matters because the action code parses its JudgementConditions into a handler and then checks that handler against a context. GetMinVillageCondition has no context parameter and still accepts only a literal number as its bound. I state this in its comment and leave its result alone.

One deliberate difference remains for existing content. A text condition whose right literal happens to begin with one of the two prefixes now compares with the value behind that name. Such a rule was comparing with the name of a key, which is hardly ever the intention, but the rule tables probably deserve a quick search for it. All other right operands are literals and take the same parsers as before.

Tests should pin the coin and Price example on both sides of the bound, the stored deadline, an int32 against a float with a fraction, and 16777217 against the float 16777216. They should also cover an absent store key, an absent context name, a context name on the right with a null context, and one parsed list checked before and after the store value changes. For literals, a few existing cases per kind are worth repeating, above all the text order in which "9" is greater than "10" and a bool against "0", because those now pass through Order as well.

@@ -2,12 +2,15 @@
  * Splits a condition text into left operand, operator and right operand, and checks such a list
  * against the caller's context and the shared key-value store. ParseCondition does not judge what
  * it reads, so an unknown operator or prefix shows up only at the check. There OperandValue
- * resolves the left side, the type of that value decides in Compare how the right text is parsed,
+ * resolves the left side, and the right side too when it names a value instead of being a literal.
+ * The type of the left value decides in Order how the right one is read,
  * and Holds turns the three-way result into yes or no. Nothing is kept between calls, so one
  * parsed list can be checked repeatedly with different contexts.
  */
 #include "foundation/expression_helper.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/data/kv_store.h"
@@ -21,6 +24,12 @@
 constexpr std::string_view kContextPrefix = "GameContext.";
 constexpr std::string_view kStorePrefix = "UserInfor.";
 constexpr std::string_view kVillage = "PlayerData.village";
+
+// True for an operand that stands for a value of the context or the store; any other right operand
+// is a literal. The prefix must start the operand, so " UserInfor.Coin" is a literal too.
+bool NamesValue(std::string_view item) {
+  return item.starts_with(kContextPrefix) || item.starts_with(kStorePrefix);
+}
 
 // Covers only spaces beyond ASCII; the plain space is an operand character and is accepted in
 // IsOperandChar.
@@ -62,6 +71,20 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Sign for a whole number and a float. The whole number is not rounded to a float, so 16777217 is
+// greater than the float 16777216.
+int SignWithFloat(int64_t a, float b) {
+  // NaN is neither less nor greater, which Sign reports as 0.
+  if (std::isnan(b)) return 0;
+  // Outside the range of int64 the conversion below would be undefined.
+  if (b >= 0x1p63f) return -1;
+  if (b < -0x1p63f) return 1;
+  const int64_t whole = static_cast<int64_t>(b);
+  if (a != whole) return Sign(a, whole);
+  // The whole parts are equal, so the fraction that the conversion cut off decides.
+  return Sign(0.0f, b - static_cast<float>(whole));
+}
+
 bool Holds(ConditionOperation op, int compare) {
   switch (op) {
     case ConditionOperation::Equal:
@@ -88,6 +111,81 @@
 std::string NameOf(const std::string& item) {
   size_t dot = item.rfind('.');
   return dot == std::string::npos ? item : item.substr(dot + 1);
+}
+
+// How a value is written when it is compared with a text on the left.
+std::string TextOf(const GameValue& value) {
+  if (auto* t = std::get_if<engine::DateTime>(&value)) return t->ToStoredString();
+  if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+  if (auto* l = std::get_if<int64_t>(&value)) return std::to_string(*l);
+  if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (auto* f = std::get_if<float>(&value)) {
+    // Fixed notation: the shortest form of 100000 would be "1e+05". The smallest float needs fewer
+    // than 64 characters.
+    char digits[64];
+    auto written = std::to_chars(digits, digits + sizeof(digits), *f, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+  }
+  return std::get<std::string>(value);
+}
+
+// The value as int64 when it is a whole number of either width.
+std::optional<int64_t> WholeOf(const GameValue& value) {
+  if (auto* i = std::get_if<int32_t>(&value)) return *i;
+  if (auto* l = std::get_if<int64_t>(&value)) return *l;
+  return std::nullopt;
+}
+
+// Reads a right text in the kind of the left value; none when it does not read that way.
+std::optional<GameValue> ReadAs(const GameValue& left, const std::string& text) {
+  auto value = [](const auto& parsed) {
+    return parsed ? std::optional<GameValue>(*parsed) : std::nullopt;
+  };
+  if (std::holds_alternative<engine::DateTime>(left))
+    return value(engine::DateTime::ParseStored(text));
+  if (std::holds_alternative<std::string>(left)) return GameValue(text);
+  if (std::holds_alternative<int32_t>(left)) return value(engine::TryParseInt32(text));
+  if (std::holds_alternative<int64_t>(left)) return value(engine::TryParseInt64(text));
+  if (std::holds_alternative<float>(left)) return value(engine::TryParseFloat(text));
+  // For a bool, a text that is neither a bool nor an integer is false, so this always reads.
+  if (auto parsed = engine::TryParseBool(text)) return GameValue(*parsed);
+  auto number = engine::TryParseInt64(text);
+  return GameValue(number && *number != 0);
+}
+
+// -1, 0 or 1 for two values, or none when the right one does not fit the kind of the left one.
+std::optional<int> Order(const GameValue& left, const GameValue& right) {
+  // Text is ordered character by character, not by number: "9" is greater than "10" here.
+  if (auto* s = std::get_if<std::string>(&left)) return Sign(*s, TextOf(right));
+  if (auto* s = std::get_if<std::string>(&right)) {
+    std::optional<GameValue> parsed = ReadAs(left, *s);
+    if (!parsed) return std::nullopt;
+    return Order(left, *parsed);
+  }
+  auto* leftTime = std::get_if<engine::DateTime>(&left);
+  auto* rightTime = std::get_if<engine::DateTime>(&right);
+  if (leftTime && rightTime) return Sign(*leftTime, *rightTime);
+  if (leftTime || rightTime) return std::nullopt;
+  const std::optional<int64_t> a = WholeOf(left);
+  const std::optional<int64_t> b = WholeOf(right);
+  if (auto* l = std::get_if<bool>(&left)) {
+    // False sorts before true: a true value satisfies ">0". A number that is not zero is true.
+    if (auto* r = std::get_if<bool>(&right)) return Sign(*l, *r);
+    return Sign(*l, b ? *b != 0 : std::get<float>(right) != 0);
+  }
+  // A number does not compare with a bool, just as the literal "true" does not read as a number.
+  if (std::holds_alternative<bool>(right)) return std::nullopt;
+  if (a && b) return Sign(*a, *b);
+  if (a) return SignWithFloat(*a, std::get<float>(right));
+  if (b) return -SignWithFloat(*b, std::get<float>(left));
+  return Sign(std::get<float>(left), std::get<float>(right));
+}
+
+std::optional<bool> CompareValues(const GameValue& left, ConditionOperation op,
+                                  const GameValue& right) {
+  const std::optional<int> order = Order(left, right);
+  if (!order) return std::nullopt;
+  return Holds(op, *order);
 }
 
 }  // namespace
@@ -169,6 +267,7 @@
   return out;
 }
 
+// Looks up the left operand, and the right one when NamesValue accepts it.
 // An empty result makes the condition false either way; failed also tells the caller to end at
 // once, and is set only when a context operand comes without a context.
 std::optional<GameValue> ExpressionHelper::OperandValue(const std::string& item,
@@ -183,7 +282,8 @@
     }
     auto it = context->find(name);
     // An absent name is compared as text: "GameContext.coin>=100" fails because "" sorts before
-    // "100", while "GameContext.coin<100" holds.
+    // "100", while "GameContext.coin<100" holds. On the right the empty text is read in the kind of
+    // the left value, so the check fails against a number or a time.
     return it == context->end() ? GameValue(std::string()) : it->second;
   }
   if (item.starts_with(kStorePrefix)) {
@@ -191,7 +291,8 @@
     switch (store.KindOf(name)) {
       case engine::KeyValueStore::Kind::None:
         // A missing key takes part as the number 0, so "UserInfor.Level<3" holds for a key never
-        // written.
+        // written. The same goes for the right side: "GameContext.coin>=UserInfor.Price" means
+        // coin>=0 until Price is written.
         return GameValue(0.0f);
       case engine::KeyValueStore::Kind::Text:
         return GameValue(store.GetString(name, ""));
@@ -207,34 +308,8 @@
 
 std::optional<bool> ExpressionHelper::Compare(const GameValue& left, ConditionOperation op,
                                               const std::string& right) {
-  std::optional<int> compare;
-  auto against = [&](const auto& value, const auto& parsed) {
-    if (parsed) compare = Sign(value, *parsed);
-  };
-  if (auto* v = std::get_if<engine::DateTime>(&left)) {
-    against(*v, engine::DateTime::ParseStored(right));
-  } else if (auto* s = std::get_if<std::string>(&left)) {
-    // Text is ordered character by character, not by number: "9" is greater than "10" here. Any
-    // right operand is readable as text, so this branch always gives a result.
-    compare = Sign(*s, right);
-  } else if (auto* i = std::get_if<int32_t>(&left)) {
-    against(*i, engine::TryParseInt32(right));
-  } else if (auto* l = std::get_if<int64_t>(&left)) {
-    against(*l, engine::TryParseInt64(right));
-  } else if (auto* f = std::get_if<float>(&left)) {
-    against(*f, engine::TryParseFloat(right));
-  } else if (auto* b = std::get_if<bool>(&left)) {
-    // A right operand that is neither a bool nor an integer stays false, so the bool branch always
-    // gives a result too. False sorts before true: a true value satisfies ">0".
-    bool r = false;
-    if (auto parsed = engine::TryParseBool(right))
-      r = *parsed;
-    else if (auto number = engine::TryParseInt64(right))
-      r = *number != 0;
-    compare = Sign(*b, r);
-  }
-  if (!compare) return std::nullopt;
-  return Holds(op, *compare);
+  // A literal is a text value: Order reads it in the left kind, like a text that was looked up.
+  return CompareValues(left, op, GameValue(right));
 }
 
 bool ExpressionHelper::CheckCondition(const std::optional<ConditionMul>& conditionMul,
@@ -249,12 +324,20 @@
                                c.rightItem);
     bool failed = false;
     std::optional<GameValue> value = OperandValue(c.leftItem, gameContext, failed);
-    // Leaves without the closing log line, as the unreadable right operand below does; a log that
-    // starts and does not finish points to one of these two.
+    // Leaves without the closing log line, as the two returns for the right operand below do; a log
+    // that starts and does not finish points to a missing context or an unreadable right operand.
     if (failed) return false;
     bool holds = false;
     if (value) {
-      std::optional<bool> result = Compare(*value, c.operation, c.rightItem);
+      std::optional<bool> result;
+      if (NamesValue(c.rightItem)) {
+        // Looked up at every check, so a list parsed once follows later changes of the value.
+        std::optional<GameValue> other = OperandValue(c.rightItem, gameContext, failed);
+        if (failed) return false;
+        if (other) result = CompareValues(*value, c.operation, *other);
+      } else {
+        result = Compare(*value, c.operation, c.rightItem);
+      }
       if (!result) {
         engine::Console::Warning("condition value can not be read : " + c.rightItem);
         return false;
@@ -281,7 +364,8 @@
 }
 
 // The first readable lower bound decides and later ones are ignored; equality and upper bounds are
-// skipped. Without a lower bound, or with an unreadable one, the answer is 1.
+// skipped. Without a lower bound, or with an unreadable one, the answer is 1. Only a literal number
+// is readable here; a bound that names a context or store value is not looked up.
 int32_t ExpressionHelper::GetMinVillageCondition(
     const std::optional<ConditionMul>& conditionMul) const {
   if (!conditionMul) return 1;
